The code that reports feats on a step is hard to extend safely. Stairs, material spots, the twinkle, entrances, buildings and plants are told apart by bare id numbers. The tutorial note for material spots hangs on a separate id range, away from the messages it belongs to. Footprint kinds, tutorial note numbers and the seed range are bare numbers too. We want these numbers named, and each fixed feat message kept together with its colour and its tutorial note, so that a new feat of this sort is described once. What the player reads and hears must stay exactly the same.

The weak spot is `sense_feat`. It calls `cell_featread`, takes the id from `feat(1)` and switches on literals such as 32, 15, 34, 11 and 24. A reader learns what 27 means only from the localisation key beside it, and for 29 and 34 only from the function that is called. The behaviour is correct as far as I can tell, so this is work on the structure and not a repair of a wrong result.

The more serious awkwardness is that one feat's report is spread over two places. The messages for ids 24 to 28 sit in the switch, while their tutorial note is shown after it by `if (id >= 24 && id <= 28)`. A new material spot with an id outside that range would get its message but not its note, and nothing near its case would hint at the omission. An unrelated feat given an id inside the range would show the note without wanting it.

Most of these cases have the same shape: look up one key without arguments, print the text, perhaps in a colour, and perhaps show a note. That is data, so I put it in a table, `sense_feat_texts`, whose entries hold the id, the key, the colour and the note. Eight feats fit this shape: the two stairs, the five material spots and the twinkle. The colour defaults to `ColorIndex::none` and the note to `sense_help_none`, so a plain entry stays short.

Three feats do not fit, and I leave them in the switch. An entrance builds an area number and shows its note only for a random dungeon, a building passes both parameters to `txtbuilding`, and a plant combines a seed name with a growth stage. Forcing them into the table would need function pointers or special marks in the entries, which is harder to read than three cases. The default case then searches the table.

Naming the literals and keeping the switch as it is would be a smaller step. It would make the cases readable, but the range test for the material note would remain, and it depends on the five ids being consecutive. With the note in the entry, the numeric order of the ids no longer matters. A linear search over eight entries on a player's step costs nothing worth a map or a sorted array.

For a concrete case, take id 27. The present code prints the text of `core.action.move.feature.material.remains`, leaves the switch, finds 27 between 24 and 28 and calls `maybe_show_ex_help(5, false)`. In the new code the switch falls to its default, the search finds the entry for `sense_feat_material_remains`, prints the same text and calls `maybe_show_ex_help` with `sense_help_material`, which is 5. The message still comes before the note.

The twinkle, id 32, is the only coloured entry. Today it passes `ColorIndex::orange` to `sense_say` and shows no note, because 32 lies above 28. Its table entry carries the same colour and leaves the note at `sense_help_none`. The other seven entries pass `ColorIndex::none` explicitly, which is also what `sense_say` uses when the colour is omitted. An id that matches neither a case nor an entry still prints nothing.

For an entrance, the arithmetic and the range check move unchanged into a helper, `sense_entrance`. With parameters 5 and 2 the area is 5 + 2 * 100, or 205, both before and after. The check against `AreaData::size` has to stay in front of the access to `area_data`, since that table has 500 entries and its index operator throws beyond them. The note for a random dungeon remains number 6, now named `sense_help_random_dungeon`.

The other hidden dependency is between `sense_feat` and `sense_plant`. The latter takes no arguments and reads the shared `feat` array, so its comment has to warn that it must run after `cell_featread`. I copy the four values into a small `SensedFeat` right after the read and pass that to the helpers. The requirement then shows in the signature, and the values are fixed before any text is looked up.

In `sense_plant` the seed range is written as 36, 42 and 36 again, beside an array of seven names. I name the first number `sense_first_seed` and take the upper bound from the array with `std::ssize`, so the bound follows the list. A first parameter of 38 gives an offset of 2 and selects "herb", as now. A value of 43 gives an offset of 7, which is outside the array, so the name stays empty and the growth line is still printed.

The growth stage gets the same treatment. The test `stage > 3` becomes `stage >= std::ssize(growth)`, and since `growth` holds four strings, both accept 0 to 3. A tile two above `tile_plant` still gives "tree", and one four above still prints nothing. `std::ssize` is signed, so comparing it with the `int` stage needs no cast and a negative stage is still rejected by the first half of the test. It needs the `<iterator>` header, which I include.

I deliberately keep `s(0)` as the place for the seed name, including clearing it before the stage is checked. It is shared state, and other code probably treats it as scratch space, but that still has to be checked before anyone replaces it with a local string. The same caution applies to `p(0)` in the ground code, which I leave in place. This work should not change what is left in the shared arrays.

On the ground side I only name numbers. Snow passes 3 as the footprint kind and plain ground on the world map passes 2, and next to the sound calls neither number explains itself. They become `sense_print_snow` and `sense_print_plain`, and the comparison of `p(0)` with 0 uses `sense_kind_plain`. The random variant for snow is still drawn with `rnd(2)` at the same point, so the sequence of random draws does not shift.

Movement code calls `sense_map_feats_on_move` after a step, and its signature does not change, so callers need no adjustment. Tests should pin down the text for each of the eight table ids, the orange colour of 32, and note 5 for 24 to 28 but not for 10, 11 or 32. For plants, first parameters 35, 36, 42 and 43 cover both ends of the seed range, and tiles from one below `tile_plant` to four above it cover the stages.

@@ -1,4 +1,6 @@
 // What the player senses on stepping onto a cell.
+
+#include <iterator>
 
 #include "app/random.hpp"
 #include "config/config.hpp"
@@ -32,11 +34,57 @@
 namespace
 {
 
+constexpr int sense_kind_plain = 0;
 constexpr int sense_kind_dry_rock = 1;
 constexpr int sense_kind_field = 2;
 constexpr int sense_kind_water = 3;
 constexpr int sense_kind_snow = 4;
 constexpr int sense_random_dungeon_id = 8;
+
+// Kinds of footprints left in the effect map.
+constexpr int sense_print_plain = 2;
+constexpr int sense_print_snow = 3;
+
+// Numbers of the tutorial notes that follow a feat's message.
+constexpr int sense_help_none = -1;
+constexpr int sense_help_material = 5;
+constexpr int sense_help_random_dungeon = 6;
+
+// Ids of the feats that are reported, as cell_featread leaves them in feat(1).
+constexpr int sense_feat_stair_up = 10;
+constexpr int sense_feat_stair_down = 11;
+constexpr int sense_feat_entrance = 15;
+constexpr int sense_feat_material_spot = 24;
+constexpr int sense_feat_material_mining = 25;
+constexpr int sense_feat_material_spring = 26;
+constexpr int sense_feat_material_remains = 27;
+constexpr int sense_feat_material_plants = 28;
+constexpr int sense_feat_plant = 29;
+constexpr int sense_feat_twinkle = 32;
+constexpr int sense_feat_building = 34;
+
+// A plant's first parameter for the first seed kind; the other kinds follow it in order.
+constexpr int sense_first_seed = 36;
+
+// A feat reported with one fixed text, and the tutorial note that comes after it.
+struct SenseFeatText
+{
+    int id;
+    const char* key;
+    ColorIndex color = ColorIndex::none;
+    int help = sense_help_none;
+};
+
+constexpr SenseFeatText sense_feat_texts[] = {
+    {sense_feat_stair_up, "core.action.move.feature.stair.up"},
+    {sense_feat_stair_down, "core.action.move.feature.stair.down"},
+    {sense_feat_material_spot, "core.action.move.feature.material.spot", ColorIndex::none, sense_help_material},
+    {sense_feat_material_mining, "core.action.move.feature.material.mining", ColorIndex::none, sense_help_material},
+    {sense_feat_material_spring, "core.action.move.feature.material.spring", ColorIndex::none, sense_help_material},
+    {sense_feat_material_remains, "core.action.move.feature.material.remains", ColorIndex::none, sense_help_material},
+    {sense_feat_material_plants, "core.action.move.feature.material.plants", ColorIndex::none, sense_help_material},
+    {sense_feat_twinkle, "core.action.move.twinkle", ColorIndex::orange},
+};
 
 // The colour is set just before the text is printed; with none given, the message state is left
 // alone.
@@ -76,7 +124,7 @@
         return;
     case sense_kind_water: snd("core.water2", false, true); return;
     case sense_kind_snow:
-        sense_footprint(x, y, 3, rnd(2));
+        sense_footprint(x, y, sense_print_snow, rnd(2));
         // When keybd_wait is above the product of the two settings, the sound plays on even turns
         // only, except on the world map, where each step sounds. With settings 2 and 5 the limit
         // is 10: a wait of 11 is silent on turn 7 and heard on turn 8.
@@ -91,9 +139,9 @@
     default:
         // Plain ground leaves prints and sounds on the world map only; other kinds, and kind 0
         // elsewhere, pass without a sign.
-        if (p(0) == 0 && world_map)
-        {
-            sense_footprint(x, y, 2, 0);
+        if (p(0) == sense_kind_plain && world_map)
+        {
+            sense_footprint(x, y, sense_print_plain, 0);
             sound_footstep(foot);
             ++foot;
         }
@@ -101,57 +149,71 @@
     }
 }
 
-// Works on the feat values that cell_featread has just put in place, so it must run after it. The
-// first parameter picks the seed's name: 38 is the third entry, "herb". Outside 36 to 42 the name
-// stays empty and the growth line is still shown.
-void sense_plant()
+// The feat of one cell, copied from feat(0) to feat(3) right after cell_featread.
+struct SensedFeat
+{
+    int tile;
+    int id;
+    int param1;
+    int param2;
+};
+
+// The first parameter picks the seed's name: 38 is the third entry, "herb". Outside the listed
+// kinds the name stays empty and the growth line is still shown.
+void sense_plant(const SensedFeat& sensed)
 {
     static const char* const seed_kinds[] = {"vegetable", "fruit", "herb", "strange", "artifact", "gem", "magic"};
     s(0) = "";
-    if (feat(2) >= 36 && feat(2) <= 42)
-        s(0) = i18n::s.get(std::string{"core.action.move.feature.seed.type."} + seed_kinds[feat(2) - 36]);
+    const int kind = sensed.param1 - sense_first_seed;
+    if (kind >= 0 && kind < std::ssize(seed_kinds))
+        s(0) = i18n::s.get(std::string{"core.action.move.feature.seed.type."} + seed_kinds[kind]);
     static const char* const growth[] = {"seed", "bud", "tree", "withered"};
     // The growth stage is the distance of the feat's tile from tile_plant: two tiles further on is
     // "tree". A tile outside the four stages prints nothing.
-    const int stage = feat(0) - tile_plant;
-    if (stage < 0 || stage > 3)
+    const int stage = sensed.tile - tile_plant;
+    if (stage < 0 || stage >= std::ssize(growth))
         return;
     sense_say(i18n::s.get(std::string{"core.action.move.feature.seed.growth."} + growth[stage], s(0)));
 }
 
+void sense_entrance(const SensedFeat& sensed)
+{
+    // The area number is split over both parameters: 5 and 2 give 205. The range test below
+    // keeps the index into area_data valid.
+    const int area = sensed.param1 + sensed.param2 * 100;
+    sense_say(mapname(area, true));
+    if (area >= 0 && area < static_cast<int>(AreaData::size) &&
+        area_data[area].id == sense_random_dungeon_id)
+        maybe_show_ex_help(sense_help_random_dungeon, false);
+}
+
+// Reports a feat of sense_feat_texts, its message first and then its tutorial note. A feat that is
+// not in the table passes without a sign.
+void sense_fixed_feat(int id)
+{
+    for (const auto& entry : sense_feat_texts)
+    {
+        if (entry.id != id)
+            continue;
+        sense_say(i18n::s.get(entry.key), entry.color);
+        if (entry.help != sense_help_none)
+            maybe_show_ex_help(entry.help, false);
+        return;
+    }
+}
+
 void sense_feat(int x, int y)
 {
-    // Fills feat(0) to feat(3), which the cases below and sense_plant read.
+    // Fills feat(0) to feat(3), which are copied before any text is looked up.
     cell_featread(x, y);
-    const int id = feat(1);
-    switch (id)
-    {
-    case 32: sense_say(i18n::s.get("core.action.move.twinkle"), ColorIndex::orange); break;
-    case 15: {
-        // The area number is split over both parameters: 5 and 2 give 205. The range test below
-        // keeps the index into area_data valid.
-        const int area = feat(2) + feat(3) * 100;
-        sense_say(mapname(area, true));
-        if (area >= 0 && area < static_cast<int>(AreaData::size) &&
-            area_data[area].id == sense_random_dungeon_id)
-            maybe_show_ex_help(6, false);
-        break;
-    }
-    case 34: sense_say(txtbuilding(feat(2), feat(3))); break;
-    case 11: sense_say(i18n::s.get("core.action.move.feature.stair.down")); break;
-    case 10: sense_say(i18n::s.get("core.action.move.feature.stair.up")); break;
-    case 24: sense_say(i18n::s.get("core.action.move.feature.material.spot")); break;
-    case 27: sense_say(i18n::s.get("core.action.move.feature.material.remains")); break;
-    case 25: sense_say(i18n::s.get("core.action.move.feature.material.mining")); break;
-    case 26: sense_say(i18n::s.get("core.action.move.feature.material.spring")); break;
-    case 28: sense_say(i18n::s.get("core.action.move.feature.material.plants")); break;
-    case 29: sense_plant(); break;
-    default: break;
-    }
-    // The help for material spots comes after the spot's own message, once for the whole group of
-    // ids.
-    if (id >= 24 && id <= 28)
-        maybe_show_ex_help(5, false);
+    const SensedFeat sensed{feat(0), feat(1), feat(2), feat(3)};
+    switch (sensed.id)
+    {
+    case sense_feat_entrance: sense_entrance(sensed); break;
+    case sense_feat_building: sense_say(txtbuilding(sensed.param1, sensed.param2)); break;
+    case sense_feat_plant: sense_plant(sensed); break;
+    default: sense_fixed_feat(sensed.id); break;
+    }
 }
 
 } // namespace
